When a workbook's folder cannot be made or opened, or a symbolic link on the way to the file being saved cannot be followed, the error is often just the system's text, such as "No such file or directory". A person cannot tell which folder is meant, least of all when a link led somewhere they never typed. These errors should say what was being attempted and on which path, and name the link that led there if there was one, with the system's reason still last. A plain lookup that finds no folder, and the deleted-folder error, should read as they do today.

Most of the failures in this code start as an errno value, and most of those reach the user as nothing but the text for that value. folder_failure wraps system_message(error) in a FolderFailure, and the loop that follows symbolic links passes system_message(errno) straight to common::make_error. The text is correct, but it leaves out the one fact a person needs, which is the path the call was working on.

That path is available at each of these points. A Folder carries shown(), which its own header describes as the place where the folder was when it was opened, kept for messages only. child_folder already builds parent.shown() / name, but only for the Folder it returns on success. The failure branches therefore discard information they already hold.

Links make this worst. Take a workbook at /srv/books/plan that is a link to ../archive/plan, where /srv/archive does not exist. The link is read, its parent path is ../archive, and opening that folder relative to the current one fails with ENOENT. The message today is "No such file or directory", although /srv/books is there and so is the link. Somebody who checks the path they know finds nothing wrong with it.

With the new behaviour the same case reads "could not open the folder /srv/books/../archive (reached through the link /srv/books/plan): No such file or directory". This names the folder that is absent and the link that points to it. I keep the path with its dots instead of normalising it, because removing ".." from the text alone can name a different folder when a component before it is itself a link.

In a chain of links I name the most recent link, not the first one. If the first link leads to a second and the second points into a missing folder, the second is the one to repair. The exception is running out of rounds in the loop: there no single link is at fault, so the message names the path where the chain began. I considered printing the whole chain, but in exactly that case it would list some forty paths.

The message needs three things: the action, the place and the reason. One small helper joins them, so the wording is the same for folders and for links. Another helper adds the link to the place when there is one. An empty path means that no link has been followed yet, so a failure on the workbook's own name gets no remark about links.

The reason stays a piece of text and not an errno value because one failure does not come from errno. When no lock is held and folders may be made, create_directories reports through a std::error_code, and its message() is what the user gets now. For a parent of /srv/books that may not be made, "Permission denied" becomes "could not make the folder /srv/books: Permission denied". Its missing flag stays false, as it is today.

One case has to keep its bare text. The header promises that, without create, a folder that does not exist fails with ENOENT's message and with missing set. That is an ordinary answer to a lookup and not a fault to be explained, so folder_failure has to know whether creation was asked for. With ENOENT and no create it returns the system's message alone; in any other case it names the folder. The missing flag is still exactly error == ENOENT, so whoever decides by that flag gets the same answer.

The check for a deleted parent in child_folder has to stay ahead of the new wording. If the parent has gone, mkdirat and openat both give ENOENT, and blaming the child's name would mislead. The deleted_error text already names the folder, so that branch stays as it is. Making and opening then get different actions, because a refused mkdirat and an existing name that is not a folder call for different remedies.

Duplicating the lock's descriptor can fail too, most plausibly when the process has run out of descriptors. Today that gives only the system's text for the error. Naming lock->path() shows which folder was wanted. That path may be out of date if the folder was moved since it was locked, but it is the same path that the deleted-folder message would use, and a moved folder does not affect the descriptor itself.

Reading errno needs some care now. Building a path or a string allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. In the link loop I therefore copy errno into a local variable before composing any message. The calls to folder_failure pass a literal, a reference and errno itself, so nothing allocates between the failed call and the read.

The path shown for a followed folder can also be simplified. At present the code chooses between the parent itself and folder.shown() / parent, depending on whether the parent is absolute. The / operator of std::filesystem::path already replaces the left side when the right side is absolute, so one expression gives both results. I need that value before the open call, because the failure message uses it, and the Folder then takes the same value on success.

None of this changes which destination is resolved. A name that does not exist is still returned as a destination for the write to create, the number of rounds is still bounded by kMaxLinks, and a link that outgrew its buffer is still read again. Saves call open_workbook_folder with create and then resolve_destination_in, so they gain the most. Loads look without create, so an absent folder reads the same for them, while a folder that may not be opened is now named. The callers probably put their own words before these messages, and it is worth checking that the combined sentence still reads well.

Tests can pin this down with temporary folders. A link into an absent folder should give a message that contains the folder, the link and the system's text at the end, and a chain of two should name the second link. A link that points to itself should name the starting path. An ordinary file standing where a parent folder is expected should be named when opening is attempted. Finally, a lookup without create in an absent folder should still give exactly the ENOENT text with missing set. Comparing against std::generic_category().message keeps those checks independent of the platform's wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,8 +23,27 @@
 
 std::string system_message(int error) { return std::generic_category().message(error); }
 
-std::unexpected<FolderFailure> folder_failure(int error) {
-  return std::unexpected(FolderFailure{common::Error{system_message(error)}, error == ENOENT});
+// The failure to do `action` at `place`, with the system's reason last. The reason alone ("No such
+// file or directory") does not say where to look, and the place may be one nobody typed.
+common::Error failure(std::string_view action, std::string_view place, std::string_view reason) {
+  return common::Error{fmt::format("could not {} {}: {}", action, place, reason)};
+}
+
+// How a message names `place`: with the link that led there, if one did (else `link` is empty), as
+// the link is what has to be mended when it leads to the wrong place.
+std::string reached(const fs::path& place, const fs::path& link) {
+  if (link.empty()) return place.string();
+  return fmt::format("{} (reached through the link {})", place.string(), link.string());
+}
+
+// The failure to do `action` to the folder at `place`. A folder that is only looked for and does
+// not exist is an answer, not a fault: without `create` it has the system's message alone.
+std::unexpected<FolderFailure> folder_failure(std::string_view action, const fs::path& place, int error,
+                                              bool create) {
+  const bool missing = error == ENOENT;
+  const std::string reason = system_message(error);
+  if (missing && !create) return std::unexpected(FolderFailure{common::Error{reason}, missing});
+  return std::unexpected(FolderFailure{failure(action, place.string(), reason), missing});
 }
 
 int open_folder_at(int at, const char* name) {
@@ -33,15 +53,18 @@
 
 // Opens `name` below `parent`, making it first when `create`.
 std::expected<Folder, FolderFailure> child_folder(const Folder& parent, const std::string& name, bool create) {
-  const auto failed = [&](int error) -> std::unexpected<FolderFailure> {
+  const fs::path shown = parent.shown() / name;
+  const auto failed = [&](std::string_view action, int error) -> std::unexpected<FolderFailure> {
     // A folder deleted meanwhile takes no new name.
     if (error == ENOENT && deleted(parent)) return std::unexpected(FolderFailure{deleted_error(parent), true});
-    return folder_failure(error);
+    return folder_failure(action, shown, error, create);
   };
-  if (create && ::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+  if (create && ::mkdirat(parent.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    return failed("make the folder", errno);
+  }
   const int fd = open_folder_at(parent.fd(), name.c_str());
-  if (fd < 0) return failed(errno);
-  return Folder(fd, parent.shown() / name);
+  if (fd < 0) return failed("open the folder", errno);
+  return Folder(fd, shown);
 }
 
 }  // namespace
@@ -77,16 +100,19 @@
     if (create) {
       std::error_code error;
       fs::create_directories(parent, error);
-      if (error) return std::unexpected(FolderFailure{common::Error{error.message()}, false});
+      if (error) {
+        return std::unexpected(
+            FolderFailure{failure("make the folder", parent.string(), error.message()), false});
+      }
     }
     const int fd = open_folder_at(AT_FDCWD, parent.c_str());
-    if (fd < 0) return folder_failure(errno);
+    if (fd < 0) return folder_failure("open the folder", parent, errno, create);
     return Folder(fd, parent);
   }
   // A descriptor of its own, so that its holder may close it whenever; the lock stays, as it
   // belongs to the open folder, which the lock's own descriptor keeps open.
   const int fd = ::fcntl(lock->folder_fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return folder_failure(errno);
+  if (fd < 0) return folder_failure("open the folder", lock->path(), errno, create);
   Folder folder(fd, lock->path());
   if (deleted(folder)) return std::unexpected(FolderFailure{deleted_error(folder), !create});
   for (const std::string& name : lock->below()) {
@@ -99,32 +125,45 @@
 
 common::Result<Destination> resolve_destination_in(Folder folder, std::string name) {
   const fs::path first = folder.shown() / name;
+  fs::path link;  // the last link followed, for messages; empty until there is one
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const fs::path here = folder.shown() / name;
     struct stat info {};
     if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return Destination{std::move(folder), std::move(name)};  // the write creates it
-      return common::make_error(system_message(errno));
+      const int error = errno;  // kept, as composing the message may change it
+      if (error == ENOENT) return Destination{std::move(folder), std::move(name)};  // the write creates it
+      return std::unexpected(failure("look at", reached(here, link), system_message(error)));
     }
     if (!S_ISLNK(info.st_mode)) return Destination{std::move(folder), std::move(name)};
     std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
     const ssize_t n = ::readlinkat(folder.fd(), name.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return common::make_error(system_message(errno));
+    if (n < 0) {
+      const int error = errno;
+      return std::unexpected(failure("read the link", reached(here, link), system_message(error)));
+    }
     // A link that grew since it was looked at is read again next round with the size it has then.
     if (static_cast<std::size_t>(n) == buffer.size()) continue;
     const fs::path target(std::string(buffer.data(), static_cast<std::size_t>(n)));
     if (!target.has_filename()) {
       return common::make_error(fmt::format("could not replace {}: not a regular file", first.string()));
     }
+    link = here;
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
-      // An absolute parent is opened by its path (openat ignores the folder then).
+      // An absolute parent is opened by its path (openat ignores the folder then), and shown by it
+      // too (joining paths drops what stands before an absolute one).
+      const fs::path there = folder.shown() / parent;
       const int fd = open_folder_at(folder.fd(), parent.c_str());
-      if (fd < 0) return common::make_error(system_message(errno));
-      folder = Folder(fd, parent.is_absolute() ? parent : folder.shown() / parent);
+      if (fd < 0) {
+        const int error = errno;
+        return std::unexpected(failure("open the folder", reached(there, link), system_message(error)));
+      }
+      folder = Folder(fd, there);
     }
     name = target.filename().string();
   }
-  return common::make_error(system_message(ELOOP));
+  // No one link is at fault here, so the message names where the chain starts.
+  return std::unexpected(failure("follow the links from", first.string(), system_message(ELOOP)));
 }
 
 bool workbook_file_missing(const WorkbookLock* lock, const fs::path& workbook) {
